When a kernel bundle rejects a device or a kernel, the error does not say which one. A device of another context, a missing kernel in get_kernel and a kernel query about a device outside the bundle each give one fixed sentence. The kernel queries, including num_args, also omit the context. Please have these errors name the kernel or device concerned and, for a rejected one, what the context or bundle does hold. The errors from kernel queries should carry the context too. Keep errc::invalid and begin each text with today's sentence.

Four throws matter here: the foreign device check in make_bundle, the missing kernel check in get_kernel, the num_args specialization, and the device check inside the ANSWER macro. All of them use errc::invalid with a constant string. The value that failed is in hand at each place, as d, id, id_ or dev, but it never reaches the text. With several devices or kernels in play, the caller learns which rule was broken but not by what.

There is also an inconsistency about the context. make_bundle and get_kernel pass a context to the exception, while num_args and the ANSWER macro do not. sycl::exception reports through has_context whether it holds one, so a handler that relies on this learns less from a kernel query than from a bundle lookup. A kernel shares its bundle's contents through bundle_, so bundle_->ctx is available in both places.

The names come from what the public classes already offer. A device answers info::device::name with a std::string. A kernel_id has get_name, but that returns the whole __PRETTY_FUNCTION__ text of kernel_text, not just the class. Putting that signature into an error once for the rejected kernel and again for each kernel in the bundle would bury the useful part.

So I want a small name_of for kernel ids that cuts the class out of the signature. The text contains "KernelName = " before the type and a closing bracket after it, and this holds for the forms that GCC and Clang produce. I search for the first marker and the last bracket, because the type itself may contain brackets, for instance an array type among its template arguments. If either is missing, or the bracket comes before the end of the marker, the function returns the whole text, so an unfamiliar format gives a longer message rather than a wrong name.

I could instead change what get_name returns, but that is public behaviour, and callers may print it or compare it. Trimming belongs to the error texts alone. The same reasoning keeps the current sentences intact as prefixes: somebody may search for them in logs or tests, and the added detail follows a colon.

Take a bundle made from an id list that holds only a kernel class A, and call get_kernel with the id of a class B. Today the text is "get_kernel: the bundle has no such kernel", whatever B is. With the new lines it becomes "get_kernel: the bundle has no such kernel: B, the bundle has A". If the list is explicitly empty, the ending is "the bundle has none", which points straight at the cause.

Listing the bundle's kernels means dereferencing the optional list of ids, so I checked that this is safe. get_kernel throws only when has_kernel is false, and has_kernel accepts every id when there is no list. On the throwing path the list therefore exists. The ids are printed in the order in which they are stored, and a repeated id would appear twice, which is harmless in a message.

For make_bundle a device name may not be enough, because two distinct devices can report the same name. I therefore include the position in the caller's vector as well. If that vector holds a device called "cpu" that belongs to the context and then a device called "gpu" that does not, today's text is just "get_kernel_bundle: a device of another context". The new text goes on with ": devices[1] is gpu, the context has cpu". The index is zero-based, like the vector it refers to.

The ANSWER macro stamps out one check per descriptor, and growing a long message inside it would be hard to read and would repeat the string building in every specialization. I would rather move the check into one function, require_device, and leave a single call in the macro. Stringizing the descriptor gives the query's name for free. For a kernel K, asking work_group_size about "gpu" in a bundle that has only "cpu" then ends with "work_group_size of K was asked for gpu, the bundle has cpu".

The num_args query always throws, so there is no rejected device or list of alternatives to report. Naming the kernel still helps when code asks several kernels in a loop, and the bundle's context makes this error match the others. The error code and the condition stay the same: it remains errc::invalid, thrown unconditionally.

None of this touches the successful path. Names are gathered only once a check has failed, so valid calls run the same comparisons as before and build no strings. None of the throwing functions is noexcept, so the allocations needed for the text are safe there. One effect to keep in mind is that an exception from a kernel query now holds a share of the context state for as long as it lives, exactly as the get_kernel exception already does. Fetching a device name while reporting an error should be harmless for the built-in devices. For devices made from native OpenCL handles it still has to be checked that the name query does not throw.

Tests should pin the code and the prefix of each text, then look for the names as substrings. A test for a missing kernel should find both the requested class and a class from the list, and another should cover the explicit empty list with "none". A foreign device placed second should be reported as devices[1]. For a device query outside the bundle, and for num_args, has_context should be true and get_context should equal the kernel's context. I would avoid comparing whole messages, since compilers may qualify class names differently.

@@ -4,6 +4,9 @@
  * device belongs to the context before building it. A `kernel` holds the same shared contents, and
  * its device-specific queries first check that the device is one of its bundle's, then return
  * fixed values that follow from commands running on host threads.
+ *
+ * The error about a rejected kernel or device names it, next to those that the bundle or context
+ * does have, and carries the context.
  */
 #include "limits.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sycl {
 
@@ -32,6 +37,51 @@
   return std::find(all.begin(), all.end(), one) != all.end();
 }
 
+// What error texts call a device.
+std::string name_of(const device& dev) {
+  return dev.get_info<info::device::name>();
+}
+
+// What error texts call a kernel: the class alone, cut out of the function signature that
+// `get_name` returns. "... [with KernelName = A]" gives "A"; a text of another form is kept whole.
+std::string name_of(const kernel_id& id) {
+  constexpr std::string_view marker = "KernelName = ";
+  const std::string_view text = id.get_name();
+  const std::size_t start = text.find(marker);
+  // The last bracket, since the class may have brackets of its own.
+  const std::size_t end = text.rfind(']');
+  if (start == std::string_view::npos || end == std::string_view::npos || end < start + marker.size())
+    return std::string(text);
+  const std::size_t first = start + marker.size();
+  return std::string(text.substr(first, end - first));
+}
+
+// The names in the order of the list, separated by commas; "none" for an empty list.
+template <class T>
+std::string list_names(const std::vector<T>& all) {
+  if (all.empty())
+    return "none";
+  std::string names;
+  for (const T& one : all) {
+    if (!names.empty())
+      names += ", ";
+    names += name_of(one);
+  }
+  return names;
+}
+
+// Throws errc::invalid unless the device is one of the bundle's. `id` is the kernel that is asked
+// about and `descriptor` the name of the query, such as "work_group_size"; both are for the text.
+void require_device(const bundle_contents& bundle, const kernel_id& id, const device& dev,
+                    const char* descriptor) {
+  if (contains(bundle.devices, dev))
+    return;
+  throw exception(bundle.ctx, make_error_code(errc::invalid),
+                  std::string("kernel: the device is not one of its bundle's: ") + descriptor + " of " +
+                      name_of(id) + " was asked for " + name_of(dev) + ", the bundle has " +
+                      list_names(bundle.devices));
+}
+
 } // namespace
 
 executable_bundle make_bundle(const context& ctx, const std::vector<device>& devices,
@@ -43,7 +93,10 @@
   // Duplicates are dropped and first appearances kept in order: devices {a, b, a} give {a, b}.
   for (const device& d : devices) {
     if (!contains(members, d))
-      throw exception(ctx, make_error_code(errc::invalid), "get_kernel_bundle: a device of another context");
+      throw exception(ctx, make_error_code(errc::invalid),
+                      "get_kernel_bundle: a device of another context: devices[" +
+                          std::to_string(&d - devices.data()) + "] is " + name_of(d) +
+                          ", the context has " + list_names(members));
     if (!contains(distinct, d))
       distinct.push_back(d);
   }
@@ -79,7 +132,10 @@
 }
 kernel executable_bundle::get_kernel(const kernel_id& id) const {
   if (!has_kernel(id))
-    throw exception(state_->ctx, make_error_code(errc::invalid), "get_kernel: the bundle has no such kernel");
+    // Only a bundle with a list of ids lacks a kernel, so there is a list to show.
+    throw exception(state_->ctx, make_error_code(errc::invalid),
+                    "get_kernel: the bundle has no such kernel: " + detail::name_of(id) +
+                        ", the bundle has " + detail::list_names(*state_->ids));
   // The kernel shares the bundle's contents instead of copying them.
   return {state_, id};
 }
@@ -96,8 +152,9 @@
 
 template <>
 std::uint32_t kernel::get_info<info::kernel::num_args>() const {
-  throw exception(make_error_code(errc::invalid),
-                  "kernel: only kernels of other runtimes have counted arguments");
+  throw exception(bundle_->ctx, make_error_code(errc::invalid),
+                  "kernel: only kernels of other runtimes have counted arguments: asked of " +
+                      detail::name_of(id_));
 }
 template <>
 std::string kernel::get_info<info::kernel::attributes>() const {
@@ -110,8 +167,7 @@
 #define ANSWER(descriptor, type, ...)                                                                        \
   template <>                                                                                                \
   type kernel::get_info<info::kernel_device_specific::descriptor>(const device& dev) const {                 \
-    if (!detail::contains(bundle_->devices, dev))                                                            \
-      throw exception(make_error_code(errc::invalid), "kernel: the device is not one of its bundle's");      \
+    detail::require_device(*bundle_, id_, dev, #descriptor);                                                 \
     return __VA_ARGS__;                                                                                      \
   }
 
